The table of owners and access entries in the object security tests is judged only on entries written out as values. The tests never give the protection check a list that was read from Windows' byte layout, although that is where real lists come from. A field misread from the bytes could therefore turn a verdict around unnoticed. Please have each table case that has an access list also judged after that list has been read back from bytes, expecting the same entries and the same verdict. Also cover an empty list, taking ownership, and inherit-only entries next to applying ones.

The table test builds `ObjectSecurity` values by hand and passes each one to `CheckProtected` once. The only expectation in the loop is that the absence of an error matches `ok`. The parse test covers the other half, because it calls `ParseAcl` on bytes and looks at the resulting entries. Nothing in the loop connects the two halves, so a verdict on a list that came out of `ParseAcl` is never checked there.

That connection matters because the header describes the structure as something read from a Windows security descriptor. A protection check that is right for hand-made entries still gives a wrong answer if the reader hands it a wrong `inherit_only` flag or a wrong `mask`. The parse test is also thinner than it looks. It checks the mask of the first entry but not of the second or third, it never checks that `inherit_only` is false anywhere, and it does not check the SID of the inherit-only entry.

The inherit-only case shows the gap well. Today the entry for `S-1-5-11` with mask `0x1301bf` and `inherit_only` set to true goes straight into `CheckProtected`, and the case expects acceptance. If `ParseAcl` lost the inherit-only bit, this case would still pass, because `ParseAcl` is not involved. With the second pass, the same entry is written with flags `0x0b`, read back, compared with the original and judged again. A lost bit then fails the comparison of `inherit_only`, and probably the verdict as well.

I could add a few hand-picked byte lists with their own verdicts in a separate test. That would repeat part of the table, and any case added to the table later would miss the byte path unless somebody remembered to add it twice. Deriving the bytes from the table entries avoids this: every case with a list takes both paths, and the existing rows keep their form.

To derive the bytes I need a way from `AccessEntry` back to Windows' layout. The builders `Sid`, `Ace` and `Acl` already produce that layout, so the new helpers only translate. `SidOf` reads the authority and the sub-authorities out of the text form, `AceOf` picks the entry type and flags, and `AclOf` joins the entries. They stay in the test file, since production code only needs to read these structures. A second hand-written layout would be a second place to get wrong.

`SidOf` takes the text after `S-1-`, reads one number as the authority, and then reads pairs of a dash and a number until the stream ends. For `S-1-5-32-544` that gives authority 5 and the sub-authorities 32 and 544, which are the values behind `admins` in the SID test. I compare the bytes with `admins` directly, so that `SidOf` is not checked only through `SidText`. The TrustedInstaller SID then makes the full round trip. Its sub-authority 3418522649 is above the largest signed 32-bit value, so it also shows that sub-authorities are handled as unsigned on both sides.

Flags deserve some care. An entry that applies to the object gets `0x03` and an inherit-only entry gets `0x0b`, so the two differ only in bit `0x08`. Using `0x00` for applying entries would be simpler, but it would not notice a reader that takes any inheritance flag for inherit-only. The same reasoning is behind the new expectation in the parse test that the first entry, whose flags are `0x03`, is not inherit-only.

Entries of kind `kOther` do not map back exactly. The table's entry of that kind has an empty `sid`, while the byte form needs something after the mask. I write type 9 with the Everyone SID, and the comparison leaves out `sid` for this kind. The header says that `sid` is empty when an entry's kind names no account, but whether type 9 counts as such a kind is for `ParseAcl` to decide, and this test should not settle it. Kind, flag and mask are still compared, and the refusal is still expected.

A null list has no bytes at all, so the loop skips the second pass when `dacl` is `nullopt`. An empty list is a different thing: it has a header and no entries, and it grants nothing to anybody. The header says that a null list lets everyone do everything, so the two must lead to opposite verdicts. The new empty-list case expects acceptance for an object owned by SYSTEM, and its byte form is an ACL with an entry count of zero.

The other new rows extend what the byte path sees. Mask `0x80000` is the right to take ownership, and the header lists taking over the object among the things nobody else may do, so an entry giving it to users is refused. Full control for Administrators and TrustedInstaller is accepted, because the header names both as system accounts. The inherit-only entry for `S-1-3-0` with mask `0x10000000` sets a bit in the highest mask byte and is accepted, since it does not apply to the object.

The mixed row is the most useful one for flags. It has an inherit-only entry for `S-1-5-11` with mask `0x1301bf`, followed by an applying entry for the same account with mask `0x2`. The expected verdict is refusal. If the flag of the first entry were carried over to the second, the list would wrongly look harmless. The comparison by index reports such a slip at the second entry, before the verdict is even considered.

Comparing the entries as well as the verdict is deliberate. A refusal alone says little: if a mask of `0x2` came back as `0x100`, the object would still be refused, and a verdict-only test would pass. `ExpectSameEntries` asserts equal sizes before it indexes, and traces the index of each entry. In the loop, the parse result is asserted to be ok before its value is taken, because `value()` on an error ends the process and would hide which case was at fault. The name of the case goes into the messages of both passes.

All checks on the hand-made entries stay in place with the same expectations, and the byte pass runs after them. The comment above the loop has to change, since a case no longer depends on one outcome alone. The comment at the top of the file should also introduce the three new helpers. The only new include is `<sstream>`, for reading the SID text. No production code is affected.

@@ -2,12 +2,15 @@
  * Builds SIDs, access entries and access lists byte by byte in Windows' layout and checks that
  * SidText and ParseAcl read them back, refuse short or inconsistent bytes, and that CheckProtected
  * accepts or refuses a table of owners and entries. The builders Sid, Ace and Acl nest: Ace wraps
- * a Sid, Acl concatenates Aces behind its header, so one expression makes a whole list.
+ * a Sid, Acl concatenates Aces behind its header, so one expression makes a whole list. SidOf,
+ * AceOf and AclOf make the same bytes from a SID's text and from AccessEntry values, so that the
+ * lists in the table are also judged as ParseAcl reads them.
  */
 #include "common/base/object_security.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,63 @@
   return b;
 }
 
+// The bytes of a SID given as text, "S-1-<authority>-<sub-authority>...".
+Bytes SidOf(const std::string& text) {
+  std::istringstream in(text.substr(4));  // what follows "S-1-"
+  uint64_t authority = 0;
+  in >> authority;
+  std::vector<uint32_t> subs;
+  char dash = 0;
+  uint32_t sub = 0;
+  while (in >> dash >> sub) subs.push_back(sub);
+  return Sid(authority, subs);
+}
+
+Bytes AceOf(const AccessEntry& entry) {
+  // Both values pass the entry on to files and folders below; they differ in the inherit-only
+  // bit 0x08 alone.
+  const uint8_t flags = entry.inherit_only ? 0x0b : 0x03;
+  switch (entry.kind) {
+    case AccessEntry::Kind::kAllow:
+      return Ace(0, flags, entry.mask, SidOf(entry.sid));
+    case AccessEntry::Kind::kDeny:
+      return Ace(1, flags, entry.mask, SidOf(entry.sid));
+    case AccessEntry::Kind::kOther:
+      break;
+  }
+  // Type 9 is neither allow nor deny. The entry may name no account, so Everyone fills the place.
+  return Ace(9, flags, entry.mask, Sid(1, {0}));
+}
+
+Bytes AclOf(const std::vector<AccessEntry>& entries) {
+  std::vector<Bytes> aces;
+  for (const AccessEntry& entry : entries) aces.push_back(AceOf(entry));
+  return Acl(aces);
+}
+
+void ExpectSameEntries(const std::vector<AccessEntry>& got, const std::vector<AccessEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].inherit_only, want[i].inherit_only);
+    EXPECT_EQ(got[i].mask, want[i].mask);
+    // AceOf writes a SID of its own for kOther, so there is none to compare.
+    if (want[i].kind != AccessEntry::Kind::kOther) {
+      EXPECT_EQ(got[i].sid, want[i].sid);
+    }
+  }
+}
+
 TEST(ObjectSecurityTest, SidTextOfWellKnownAccounts) {
   EXPECT_EQ(SidText(Sid(5, {18}).data(), 12), "S-1-5-18");
   const Bytes admins = Sid(5, {32, 544});
   EXPECT_EQ(SidText(admins.data(), admins.size()), "S-1-5-32-544");
+  EXPECT_EQ(SidOf("S-1-5-32-544"), admins);
+  // TrustedInstaller: one of its sub-authorities does not fit a signed 32-bit number.
+  const std::string installer = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+  const Bytes installer_sid = SidOf(installer);
+  EXPECT_EQ(SidText(installer_sid.data(), installer_sid.size()), installer);
   const Bytes user = Sid(5, {21, 0, 0, 0, 1000});
   EXPECT_EQ(SidText(user.data(), user.size()), "S-1-5-21-0-0-0-1000");
   // One byte fewer than the count of sub-authorities needs, so "" comes back.
@@ -73,9 +129,13 @@
   EXPECT_EQ(entries[0].kind, AccessEntry::Kind::kAllow);
   EXPECT_EQ(entries[0].mask, 0x1f01ffu);
   EXPECT_EQ(entries[0].sid, "S-1-5-18");
+  EXPECT_FALSE(entries[0].inherit_only);  // 0x03 is inherited below but applies here too
   EXPECT_EQ(entries[1].kind, AccessEntry::Kind::kDeny);
+  EXPECT_EQ(entries[1].mask, 0x2u);
   EXPECT_EQ(entries[1].sid, "S-1-1-0");
   EXPECT_TRUE(entries[2].inherit_only);
+  EXPECT_EQ(entries[2].mask, 0x10000000u);
+  EXPECT_EQ(entries[2].sid, "S-1-3-0");
   EXPECT_EQ(entries[3].kind, AccessEntry::Kind::kOther);
 
   Bytes truncated = acl;
@@ -122,6 +182,17 @@
       {"a deny entry opens nothing", {"S-1-5-18", std::vector{AccessEntry{AccessEntry::Kind::kDeny, false, 0x2, "S-1-1-0"}}},
        false, true},
       {"inherit-only modify for users", {"S-1-5-18", std::vector{allow(0x1301bf, "S-1-5-11", true)}}, false, true},
+      {"inherit-only full control for the creator", {"S-1-5-18", std::vector{allow(0x10000000, "S-1-3-0", true)}},
+       false, true},
+      {"an inherit-only entry before one that applies",
+       {"S-1-5-18", std::vector{allow(0x1301bf, "S-1-5-11", true), allow(0x2, "S-1-5-11")}}, false, false},
+      // Unlike a null list, an empty one lets nobody in.
+      {"an empty access list", {"S-1-5-18", std::vector<AccessEntry>{}}, false, true},
+      {"users may take ownership", {"S-1-5-18", std::vector{allow(0x80000, "S-1-5-32-545")}}, false, false},
+      {"the other system accounts have full control",
+       {"S-1-5-18", std::vector{allow(0x1f01ff, "S-1-5-32-544"),
+                                allow(0x1f01ff, "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464")}},
+       false, true},
       {"an entry of an unknown kind", {"S-1-5-18", std::vector{AccessEntry{AccessEntry::Kind::kOther, false, 0, ""}}},
        false, false},
       // C:\ lets authenticated users add folders to the root itself.
@@ -129,11 +200,22 @@
       {"volume root, users add files", {"S-1-5-32-544", std::vector{system_full, allow(0x2, "S-1-5-11")}}, true, false},
       {"a folder below, users add folders", {"S-1-5-32-544", std::vector{allow(0x4, "S-1-5-11")}}, false, false},
   };
-  // Each case passes when the outcome of CheckProtected, error or none, matches `ok`; the path
-  // only appears in the message.
+  // The outcome of CheckProtected, error or none, must match `ok` twice: for the entries as
+  // written above, and for the same entries read back from their bytes. The path only appears in
+  // the message.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Error err = CheckProtected(c.security, self, c.volume_root, "C:\\x");
     EXPECT_EQ(!err, c.ok) << c.what << ": " << err.Text();
+
+    if (!c.security.dacl) continue;  // a null list has no bytes
+    const Bytes acl = AclOf(*c.security.dacl);
+    auto entries_result = ParseAcl(acl.data(), acl.size());
+    ASSERT_TRUE(entries_result.ok()) << c.what << ": " << entries_result.error().Text();
+    const ObjectSecurity from_bytes{c.security.owner, std::move(entries_result).value()};
+    ExpectSameEntries(*from_bytes.dacl, *c.security.dacl);
+    const Error bytes_err = CheckProtected(from_bytes, self, c.volume_root, "C:\\x");
+    EXPECT_EQ(!bytes_err, c.ok) << c.what << ", from bytes: " << bytes_err.Text();
   }
   // The message names the path, the account and the whole mask in hex.
   EXPECT_EQ(CheckProtected({"S-1-5-18", std::vector{allow(0x2, "S-1-5-11")}}, self, false, "C:\\x").Text(),
